compareNets can be told that terminals of the circuit may be absent from the drawing, but no test here ever asks for that, so a regression in that mode would go unnoticed. Please cover it. A part that is left out should pass when absence is allowed and still be reported otherwise. The allowance must excuse nothing else: a meter with swapped polarity, a part drawn twice, a shorted lamp and lamp ends drawn apart although their node holds both must all still fail. A complete, correct drawing should read the same in either mode.

compareNets takes a fourth parameter, ignoreMissing, which defaults to false. Its contract says that terminals of the expected nodes that no drawn part names are reported as missing, unless this flag says that they may be absent. The fixture's compare method takes only the nodes and calls compareNets(parts, r, nodes), so every comparison made through the fixture runs in the strict mode. The lenient mode is untested in this file.

That matters because a flag like this can go wrong in two directions. It can fail to suppress the "not drawn" message, which is easy to notice. It can also suppress too much, for example by dropping a whole node from the comparison because one of its terminals is absent. The second fault is the dangerous one, since a faulty drawing would then pass silently. The tests therefore have to pin down what the flag excuses and also what it does not.

The smallest way in is to give Board::compare a second parameter, ignoreMissing, with the same name and the same default as in compareNets, and to pass it through. The existing calls keep their meaning, because leaving the argument out still yields false. I prefer this to calling readNets and compareNets by hand in each new test, since that would repeat the two-line body that the fixture exists to hide.

The plainest example is a board with only the source and the ammeter, compared with circuit. In strict mode the lamp's two terminals are named by no part, so the failures include "not drawn: 电灯1 {电灯1∧, 电灯1∨}". The current fixture can produce only this outcome. With true as the second argument, the same board must give no failures, because the remaining terminals lie where their nodes put them: 电源1∧ and 电流表1∧ share row 0, while 电源1∨ and 电流表1∨ are alone on rows 1 and 2.

For that lenient result I also want to look at namesOnNet, which holds the terminal names on each drawn net. An absent lamp must not appear there, so the nets have to be exactly the pair on row 0 and the two single terminals. The declaration promises neither an order of the names nor an order of the nets. I therefore compare as sets and search all nets through a small helper, hasNet, instead of relying on an index. This needs the set header, and the search uses std::any_of from the algorithm header.

The second example is the same board with the ammeter reversed, so that 电流表1∨ touches row 0 together with 电源1∧. The circuit puts 电流表1∧ there. In lenient mode this must still be a failure, and its text should name the wrong net {电流表1∨, 电源1∧}, while nothing should be reported as not drawn. I check for that fragment through a second helper, reports, and not for the whole message. The exact wording for an incomplete drawing is not settled by any present expectation, and I do not want to invent it.

There is a subtler case, where an absent part shares a node with drawn terminals. If the node is "变阻器1∧|电灯1∧|电灯1∨|" and the rheostat is left out, the node still holds both lamp ends. A lamp with both ends on row 0 must therefore pass. A lamp with its ends on rows 0 and 2 must fail, because two drawn terminals of one node are on different nets. This is the case that would catch an implementation that discards a node as soon as one of its terminals is missing.

The test with the ammeter drawn twice already yields two failures in strict mode, one for the duplicate terminal and one for the undrawn lamp. That makes it a good place to show that the two reports are independent. In lenient mode the duplicate message must remain and no failure may contain "not drawn". I check these two facts and leave the number of failures alone, since the contract speaks only about the missing terminals.

The flag should also have no effect when nothing is missing. For the correct complete drawing I compare again with true, and expect no failures and the same vector of chosen readings. The lamp there has to be read with index 1 for the nets to match, so both modes must arrive at that choice. For the swapped meter on a complete board I expect the same list of failures in both modes, which also covers the full message text without repeating it.

The shorted lamp deserves the same treatment. There 电灯1∨ is drawn but held by no node, which is the opposite of a terminal that a node holds and no part names. The two situations are easy to confuse in code, and an allowance for one must not excuse the other. Comparing the lenient failures with shorted.failures pins this down in a single line, because every terminal of the expected node is drawn on that board.

In the failing cases I deliberately make no statement about the reading member. The comment on NetComparison says that it holds the first reading when the nets differ whatever the choice, but whether that agrees with the reading used in the failure text would have to be checked separately. It has nothing to do with the missing terminals, so I keep it out of this work.

All the new expectations follow from the contract of compareNets and from the messages that the present tests already expect, so they should hold for the program as it stands. The existing checks stay as they are, with the same boards and the same texts. The two helpers live in the anonymous namespace next to the other test data, so they cannot clash with names in other test files.

@@ -1,5 +1,10 @@
 // Comparing drawn nets with a circuit's nodes by terminal names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "diagram/checks/net_compare.h"
 
@@ -24,16 +29,31 @@
         }
         parts.push_back(p);
     }
-    NetComparison compare(const NodeList& nodes)
+    NetComparison compare(const NodeList& nodes, bool ignoreMissing = false)
     {
         const NetReading r = readNets(sheet);
-        return compareNets(parts, r, nodes);
+        return compareNets(parts, r, nodes, ignoreMissing);
     }
 };
 
 const std::vector<std::vector<std::string>> either(const std::string& n)
 {
     return {{n + "∧", n + "∨"}, {n + "∨", n + "∧"}};
+}
+
+// Whether some failure contains the text.
+bool reports(const NetComparison& c, const std::string& text)
+{
+    return std::any_of(c.failures.begin(), c.failures.end(),
+                       [&](const std::string& failure) { return failure.find(text) != std::string::npos; });
+}
+
+// Whether one drawn net holds exactly these terminals, in any order.
+bool hasNet(const NetComparison& c, const std::set<std::string>& names)
+{
+    return std::any_of(c.namesOnNet.begin(), c.namesOnNet.end(), [&](const std::vector<std::string>& net) {
+        return std::set<std::string>(net.begin(), net.end()) == names;
+    });
 }
 
 // Source + on row 0, - on row 1; a lamp and an ammeter in series through
@@ -49,6 +69,11 @@
     const NetComparison c = b.compare(circuit);
     EXPECT_TRUE(c.failures.empty()) << c.failures.front();
     EXPECT_EQ(c.reading[2], 1);
+
+    // Nothing is missing, so allowing for missing parts changes nothing.
+    const NetComparison lenient = b.compare(circuit, true);
+    EXPECT_TRUE(lenient.failures.empty()) << lenient.failures.front();
+    EXPECT_EQ(lenient.reading, c.reading);
 }
 
 TEST(NetCompare, AMeterWithSwappedPolaritySaysWhichTerminalsAreOnWhichNets)
@@ -62,6 +87,7 @@
     EXPECT_EQ(c.failures[0],
               "nets differ: the drawing joins {电流表1∧, 电灯1∧} {电流表1∨, 电源1∧}; the circuit joins "
               "{电流表1∧, 电源1∧} {电流表1∨, 电灯1∧} (read either way round, shown one way: lamp)");
+    EXPECT_EQ(b.compare(circuit, true).failures, c.failures);
 }
 
 TEST(NetCompare, ReportsAPartDrawnTwiceAndAPartNotDrawn)
@@ -74,6 +100,48 @@
     ASSERT_EQ(c.failures.size(), 2u);
     EXPECT_EQ(c.failures[0], "terminal 电流表1∧ is drawn twice: by ammeter and by ammeter again");
     EXPECT_EQ(c.failures[1], "not drawn: 电灯1 {电灯1∧, 电灯1∨}");
+
+    // Allowing for missing parts does not excuse the double one.
+    const NetComparison lenient = b.compare(circuit, true);
+    EXPECT_TRUE(reports(lenient, "terminal 电流表1∧ is drawn twice: by ammeter and by ammeter again"));
+    EXPECT_FALSE(reports(lenient, "not drawn"));
+}
+
+TEST(NetCompare, APartLeftOutPassesOnlyWhenMissingPartsAreAllowed)
+{
+    Board b;
+    b.part("source", {0, 1}, {{"电源1∧", "电源1∨"}});
+    b.part("ammeter", {0, 2}, {{"电流表1∧", "电流表1∨"}});
+    EXPECT_TRUE(reports(b.compare(circuit), "not drawn: 电灯1 {电灯1∧, 电灯1∨}"));
+
+    const NetComparison lenient = b.compare(circuit, true);
+    EXPECT_TRUE(lenient.failures.empty()) << lenient.failures.front();
+    EXPECT_TRUE(hasNet(lenient, {"电源1∧", "电流表1∧"}));
+    EXPECT_TRUE(hasNet(lenient, {"电源1∨"}));
+    EXPECT_TRUE(hasNet(lenient, {"电流表1∨"}));
+}
+
+TEST(NetCompare, TheDrawnPartsMustMatchAlsoWhenMissingPartsAreAllowed)
+{
+    Board b;
+    b.part("source", {0, 1}, {{"电源1∧", "电源1∨"}});
+    b.part("ammeter", {0, 2}, {{"电流表1∨", "电流表1∧"}});  // its - end on the source's +
+    const NetComparison c = b.compare(circuit, true);
+    EXPECT_TRUE(reports(c, "{电流表1∨, 电源1∧}"));
+    EXPECT_FALSE(reports(c, "not drawn"));
+}
+
+TEST(NetCompare, ANodeWithAMissingPartStillJoinsItsDrawnTerminals)
+{
+    // The rheostat is left out, but its node holds both ends of the lamp.
+    const NodeList node{"变阻器1∧|电灯1∧|电灯1∨|"};
+    Board joined;
+    joined.part("lamp", {0, 0}, either("电灯1"));
+    EXPECT_TRUE(joined.compare(node, true).failures.empty());
+
+    Board apart;
+    apart.part("lamp", {0, 2}, either("电灯1"));
+    EXPECT_FALSE(apart.compare(node, true).failures.empty());
 }
 
 TEST(NetCompare, TerminalsThatNoNodeHoldsMustStayApart)
@@ -86,6 +154,7 @@
     const NetComparison shorted = b.compare({"电灯1∧|电铃1∧|"});
     ASSERT_EQ(shorted.failures.size(), 1u);
     EXPECT_NE(shorted.failures[0].find("{电灯1∧, 电灯1∨, 电铃1∧}"), std::string::npos) << shorted.failures[0];
+    EXPECT_EQ(b.compare({"电灯1∧|电铃1∧|"}, true).failures, shorted.failures);
 
     Board open;
     open.part("lamp", {0, 2}, either("电灯1"));
